When the soak test fails, its report is hard to act on. It says "cursor out of 0..2" or "unknown tile" without the value or the cell, gives scenes as bare numbers, and shows an empty key when F1 or Tab was the input.

The report should say what was found in the cards, log, map, monsters and start cell, and where a cell is at fault. It should name the scenes, the input and the player's state, and give the arguments that replay the run up to the failing token. The SOAK_TRACE line should name the top scene too. What is checked must not change.

The soak test exists to find rare faults, so its failure report is the part a maintainer reads most closely. Today that report is one line on standard error: the token number, the seed, the player's name, the key, the broken rule and the scene numbers. The rule texts are fixed strings, so they say which rule broke but not what the program held at that moment.

The clearest case is the cursor. With `cards::cursorpos` at 3, the present check reports "cursor out of 0..2", and the reader has to replay the run under a debugger to learn whether the value was 3, -1 or garbage. The same goes for the deck and log sizes, for the hand that differs from the draw pile, and for the map checks. "unknown tile" is the worst of these, because it gives neither the character nor its place on a map of 40 by 40 cells.

The second gap is the input. The report prints `key`, which is taken from the token. In `userinput`, F1 and Tab arrive in `command` with an empty token, so a failure caused by pressing F1 is reported as key '' and looks exactly like a frame with no input at all. Whether the key was held is lost as well, although `repeated` carries it.

The third gap is the scenes. The report prints numbers such as "2 10", and the reader has to look them up. The scene rows live in a list header that is meant to be included with `SCENE` defined to pick columns, so I can build a `switch` from it that returns each row's own name. A hand-written table of names here would go stale as soon as a scene is added, while the list cannot. A number without a row falls through to `default` and is shown as the number, which is what a reader wants when the stack holds something unknown.

That also settles which rule texts to touch. The checks on the shape of the stack can keep their wording, because the report shows the whole stack by name right below the rule. The rules that need values are those about the cards, the log, the map, the monsters and the start cell, since nothing else in the report shows them.

Take a failure at token 1234 with seed 7, on a pass where F1 was pressed in the game and the cursor is at 3. The present report reads "soak failure at token 1234 (seed 7, name 'ab', key ''): cursor out of 0..2 (scenes: 2 10)". The new one opens with "soak failure at token 1234: cursor at 3, out of 0..2", then says "GAME > HELP (GAME on top before)" for the scenes and "F1 pressed" for the input. The player's name, floor, cell and hit points follow, and the last line is "soak --tokens 1235 --seed 7 --draw-every 1" if every frame was being drawn.

The replay line asks for `t + 1` tokens because tokens are counted from 0, so a run of 1235 tokens ends with token 1234. I prefer that to repeating the number of tokens originally asked for, since it says directly how far the replay has to go. The drawing interval goes in too. Skipping the drawing should not alter the game, but a fault that comes from drawing would need the same interval to show up again.

The map example works the same way. If the tile at column 5 of row 12 were a question mark, the present text is just "unknown tile", and the new one is "unknown tile '?' at column 5, row 12". For a fog cell the value is printed as a number, because the fog values are small bytes and not printable characters. I spell out column and row because a bare pair of numbers invites the question of which comes first.

Cost matters here, because these checks run after every pass. A text with a position built for each tile and each fog cell would mean thousands of string concatenations per pass, nearly all thrown away. So inside the map loop the condition is tested first, and the text is put together only when a row or cell is wrong. The few checks outside that loop build their text every time, which is a small amount of work per pass and keeps them in the plain `check(condition, text)` form.

The conditions themselves must stay exactly as strict as they are. The fog test becomes its negation: a cell is wrong when it is below `FOG_VISIBLE` or above `FOG_UNEXPLORED`. The tile test keeps the same alphabet string and the same `strchr` call. The order of the checks is unchanged as well, which matters because `check` keeps only the first failure, so the same run still reports the same rule.

The new texts must not be able to crash while describing a fault. The hand and draw pile lists are printed by walking the vectors, so any length works, and an empty one gives "[]". The row text uses only rows that exist in both the map and the fog, since the loop stops at the shorter of the two. An empty scene stack is printed as "none", so that line never ends in nothing.

The input line has to tell three situations apart: a command key, a token, and nothing. It looks at `command` first, then at the token, and falls back to "no key". For the first two it adds "held" when `repeated` is set and "pressed" otherwise. A held F1 or Tab brings neither a command nor a token, and "no key" is then the truth about what the frame was handed.

I am also changing the `SOAK_TRACE` line so that `top` is the scene's name instead of its number, with the other fields as they are. It is the same awkwardness in the same output, and someone comparing a trace with a failure report should see the same words in both. The comment at the head of the file should describe the report, as it now promises only a replay "with the same arguments".

The exit status after a failure stays 1, so a script that relies on it is not affected. Something that matches the old wording of the report would be, and that still has to be checked. I see no good automatic test for the texts, since a sound program never reaches them. The thing to confirm is that a normal run still passes, and by hand, that temporarily narrowing a bound such as the cursor's yields a report whose replay line stops at the same token with the same rule.

@@ -3,7 +3,9 @@
 // that ask before quitting), pressed or held, and, half of the time, a
 // path-finding player heading for the ladder, so that floors change; the
 // game's invariants are checked after every pass. Every random choice, the game's own random sequence included, comes from
-// --seed, so a reported failure replays exactly with the same arguments.
+// --seed, so a failure replays exactly. Its report on standard error names the
+// broken rule, the scenes, the input and the player, and ends with the
+// arguments that replay the run up to the failing token.
 //
 //   soak [--tokens N] [--seed S] [--draw-every K]
 // SOAK_TRACE=1 in the environment prints where the run stands every 5000 tokens.
@@ -42,6 +44,46 @@
     if (!ok && failure.empty()) failure = what;
 }
 
+// The name of scene `s` in scenelist.h; its number when it has no row there.
+std::string scene_name(int s) {
+    switch (s) {
+#define SCENE(kind, number, draw, step, still, frames, layer, help) \
+    case scene::kind: return #kind;
+#include "scenes/scenelist.h"
+#undef SCENE
+    default: return std::to_string(s);
+    }
+}
+
+// The scenes on the stack, the bottom one first: "GAME > LOGVIEW".
+std::string stack_names() {
+    std::string names;
+    for (int s : scene::scenestack) names += (names.empty() ? "" : " > ") + scene_name(s);
+    return names.empty() ? "none" : names;
+}
+
+// What a frame was handed: "F1 pressed", "key '^f2' held", "no key".
+std::string input_text(const userinput& in) {
+    std::string text;
+    if (in.command == keymap::HELP) text = "F1";
+    else if (in.command == keymap::HISTORY) text = "Tab";
+    else if (!in.token.empty()) text = "key '" + in.token + "'";
+    else return "no key";
+    return text + (in.repeated ? " held" : " pressed");
+}
+
+// The numbers of some cards, in order: "[1 4 2]".
+std::string card_list(const std::vector<int>& list) {
+    std::string text;
+    for (int card : list) text += (text.empty() ? "" : " ") + std::to_string(card);
+    return "[" + text + "]";
+}
+
+// `what` with the map cell it was found on.
+std::string at(const std::string& what, int x, int y) {
+    return what + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
 void check_invariants(bool new_floor, int start_x, int start_y) {
     check(!scene::scenestack.empty(), "the scene stack is empty");
     for (int s : scene::scenestack) check(scenetable::find(s) != nullptr, "unknown scene on the stack");
@@ -55,21 +97,39 @@
               "an overlay over an overlay");
     const std::vector<int>& pile = cards::playdeck;
     std::vector<int> want(pile.begin(), pile.begin() + std::min<size_t>(3, pile.size()));
-    check(cards::hand == want, "the hand is not the top of the draw pile");
-    check(cards::cursorpos >= 0 && cards::cursorpos <= 2, "cursor out of 0..2");
-    check(cards::deck.size() <= 10, "more than 10 cards in the deck");
-    check(combat_log.size() <= 50, "more than 50 log lines");
+    check(cards::hand == want,
+          "the hand " + card_list(cards::hand) + " is not the top of the draw pile " + card_list(want));
+    check(cards::cursorpos >= 0 && cards::cursorpos <= 2,
+          "cursor at " + std::to_string(cards::cursorpos) + ", out of 0..2");
+    check(cards::deck.size() <= 10, std::to_string(cards::deck.size()) + " cards in the deck, more than 10");
+    check(combat_log.size() <= 50, std::to_string(combat_log.size()) + " log lines, more than 50");
     if (!gmap.empty()) {
-        check(gmap.size() == 40 && fogofwar.size() == 40, "map is not 40 rows");
+        check(gmap.size() == 40 && fogofwar.size() == 40,
+              "map of " + std::to_string(gmap.size()) + " rows with " + std::to_string(fogofwar.size()) +
+                  " rows of fog, not 40 of each");
+        // A row's or a cell's text is built only when it is wrong: there are
+        // too many of them to do it on every pass.
         for (size_t y = 0; y < gmap.size() && y < fogofwar.size(); y++) {
-            check(gmap[y].size() == 40 && fogofwar[y].size() == 40, "map row is not 40 cells");
-            for (char c : gmap[y]) check(std::strchr(" #.,/%CcijC", c) != nullptr, "unknown tile");
-            for (char f : fogofwar[y]) check(f >= FOG_VISIBLE && f <= FOG_UNEXPLORED, "unknown fog value");
+            const std::string& tiles = gmap[y];
+            const std::string& fog = fogofwar[y];
+            if (tiles.size() != 40 || fog.size() != 40)
+                check(false, "map row " + std::to_string(y) + " has " + std::to_string(tiles.size()) +
+                                 " tiles and " + std::to_string(fog.size()) + " fog values, not 40 of each");
+            for (size_t x = 0; x < tiles.size(); x++)
+                if (std::strchr(" #.,/%CcijC", tiles[x]) == nullptr)
+                    check(false, at(std::string("unknown tile '") + tiles[x] + "'", static_cast<int>(x),
+                                    static_cast<int>(y)));
+            for (size_t x = 0; x < fog.size(); x++)
+                if (fog[x] < FOG_VISIBLE || fog[x] > FOG_UNEXPLORED)
+                    check(false, at("unknown fog value " + std::to_string(static_cast<int>(fog[x])),
+                                    static_cast<int>(x), static_cast<int>(y)));
         }
     }
     std::set<std::pair<int, int>> cells;
-    for (const mob& m : gmobs) check(cells.insert({m.x, m.y}).second, "two monsters on one cell");
-    if (new_floor) check(playermob.x == start_x && playermob.y == start_y, "player not on the floor's start cell");
+    for (const mob& m : gmobs) check(cells.insert({m.x, m.y}).second, at("two monsters", m.x, m.y));
+    if (new_floor)
+        check(playermob.x == start_x && playermob.y == start_y,
+              at("player", playermob.x, playermob.y) + at(", not on the floor's start cell", start_x, start_y));
 }
 
 std::string random_name(std::mt19937& gen) {
@@ -196,7 +256,7 @@
         }
         int after = scene::current();
         if (std::getenv("SOAK_TRACE") && t % 5000 == 0)
-            std::fprintf(stderr, "t=%ld top=%d stack=%zu floor=%d hp=%d games=%ld\n", t, after,
+            std::fprintf(stderr, "t=%ld top=%s stack=%zu floor=%d hp=%d games=%ld\n", t, scene_name(after).c_str(),
                          scene::scenestack.size(), dungeon_floor, playermob.hp, games);
         if (before == scene::GAME && after == scene::FADEBLACK && playermob.hp <= 0) deaths++;
         if (after == scene::WINSCENE && before != scene::WINSCENE) wins++;
@@ -213,10 +273,16 @@
         if (new_floor) start_cell(&sx, &sy);
         check_invariants(new_floor, sx, sy);
         if (!failure.empty()) {
-            std::string stack;
-            for (int sc : scene::scenestack) stack += " " + std::to_string(sc);
-            std::fprintf(stderr, "soak failure at token %ld (seed %u, name '%s', key '%s'): %s (scenes:%s)\n", t,
-                         seed_arg, playermob.name.c_str(), key.c_str(), failure.c_str(), stack.c_str());
+            std::fprintf(stderr, "soak failure at token %ld: %s\n", t, failure.c_str());
+            std::fprintf(stderr, "  scenes: %s (%s on top before)\n", stack_names().c_str(),
+                         scene_name(before).c_str());
+            std::fprintf(stderr, "  input:  %s\n", input_text(in).c_str());
+            std::fprintf(stderr, "  player: '%s' on floor %d at column %d, row %d, hp %d of %d\n",
+                         playermob.name.c_str(), dungeon_floor, playermob.x, playermob.y, playermob.hp,
+                         playermob.maxhp);
+            // Tokens count from 0: one more than t makes t the last.
+            std::fprintf(stderr, "  replay: soak --tokens %ld --seed %u --draw-every %ld\n", t + 1, seed_arg,
+                         draw_every);
             return 1;
         }
     }
